The word sort keeps two records of which words are still unsorted, the position tree and a separate ordered set, and both must be updated in step at every swap. Its setup also does avoidable work: trees are filled one entry at a time, and each word gets its own binary search, with string comparisons, for the words that begin with it. The numeric sort clears positions that it never looks at again. Please rework this bookkeeping so that each fact is held once and setup is cheap. Both sorts must return exactly the orders they return today.

I start with what precedesSelectionSortOrder keeps while it runs. The positions tree maps each rank to the current position of its word, and left is a std::set of the ranks not yet sorted into place. When a word is chosen, the code sets its entry in positions to the maximum value and also erases its rank from left. These two steps record the same fact, that the rank is finished. Nothing but the adjacency of the two statements keeps them in agreement.

The set has a cost too. It allocates one node per word, inserted one by one while the tree is filled, and it exists to answer one question: which is the lowest remaining rank at or after from? A segment tree over ranks can answer that in logarithmic time, provided it can tell an absent entry from a present one. So I want to drop the set and ask positions instead.

At present the tree cannot quite make that distinction. Finishing a rank stores the pair of the maximum value and the rank itself, whereas an unused leaf holds kNone, whose index is also the maximum. In the numeric sort a caller may legitimately pass the largest long long as a key, so the value alone must not mean absent. I therefore give MinTree a clear operation that writes kNone itself. A held pair always carries its real index, so it never equals kNone, even when its value is the maximum.

The lookup, firstHeld, begins at the leaf for from. While the current subtree is empty, it climbs out of right children and steps to the next subtree on the right. Once it finds a subtree that is not empty, it descends, preferring the left child whenever that child holds something. Both phases are bounded by the height of the tree. The function requires that a held index exists at or after from, which matches the present code, since that code dereferences the result of lower_bound without comparing it with end.

That requirement holds at the one call. Each outer round starts with from at zero and at least one word remaining. When the search moves on to a larger from, it is because the earliest word in the range was a strict extension of the smallest, and that extension is itself a remaining rank further on. I state the requirement in a comment in the same REQUIRES form that the header uses for applySortOrder.

Next is how the trees are filled. Both sorts construct an empty MinTree and then call set for each element, and every call walks from a leaf to the root. All the values are known beforehand, so the constructor can take them, write the leaves and compute each inner node once from the bottom up. That makes construction linear. For an empty input the tree still has one leaf and the loop over inner nodes does not run, so the empty case needs no special treatment.

With that constructor, rankOf loses its purpose. It is filled from byRank, copied into rankAt, and used as the index when positions is filled. But rankAt can be filled from byRank directly, and the initial position of rank r is simply byRank[r], because each word starts at its own index. So the tree is built from byRank converted to long long, and one whole vector disappears.

The third piece of setup work is extensionEnd. For each rank the code runs std::partition_point over all higher ranks, and each probe compares a prefix of some string with the key. The loop already goes from the highest rank down, so when it reaches r, the answers for all higher ranks are known. If the word at end begins with the key, then everything that begins with that word also begins with the key, and end can jump straight to extensionEnd[end]. A word is jumped over successfully at most once in the whole pass, and each rank has at most one failing comparison, so there are fewer than 2n of these comparisons in total.

I considered starting that walk at equalEnd[r] to skip the equal words. That would be worse: in a run of equal words, each one would walk over the same extensions again. Starting at r + 1, an equal neighbour is just another word that begins with the key, and its finished answer carries the walk across the rest in one jump.

The numeric sort has a simpler redundancy. After it moves the displaced element, it sets the entry for position i to the maximum. But round i queries the range from i to n, and every later round starts further right, so that entry is never consulted again. I drop the update and say in the comment that the pair may go stale. Since no use of kNone then remains outside the class, it can become private, along with the helper place that set and clear share.

As a check on the word sort, take AB, A, B, ABC. In rank order these are A, AB, ABC, B, and extensionEnd is 3, 3, 3, 4 both with the binary search and with the jumps. For A, the walk finds that AB begins with it, jumps from 1 to 3, meets B and stops. The resulting order is 0, 1, 3, 2 today, that is AB, A, ABC, B. In the third round, ranks 0 and 1 are finished, and lower_bound(0) gives rank 2. The tree has four leaves, so firstHeld(0) finds the first two empty, climbs, steps to the right half and descends to rank 2 as well. The order stays 0, 1, 3, 2.

For the numeric sort, take the keys 3, 1, 3. The first round chooses index 1 and moves element 0 to position 1. Today position 0 is then set to the maximum; afterwards it keeps its stale pair with value 3. The second round asks only about positions 1 and 2, finds 3 at both, and takes the lower index, which now holds element 0. The result is 1, 0, 2 either way.

The order of the last updates in the word sort matters and I keep it. When the chosen word already stands at position i, the displaced rank and the chosen rank are the same. The entry is then first set to its position and after that cleared, so it ends up absent. Reversing the two statements would bring a finished word back. The signatures and the result convention stay as they are, so document.cc and word_list.cc, which pass these orders to applySortOrder, need no change.

A test should compare both functions with a plain quadratic selection sort on small inputs, as this is where a mistake in the tree walk would show. Useful word inputs are chains of prefixes in descending length, repeated words, words that differ only in case, an empty string among others, and sizes on both sides of a power of two. For the numeric sort I would include repeated keys and the largest long long. Empty and single-element inputs belong in both sets.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 #include "text/letters.h"
 
@@ -14,20 +13,22 @@
 namespace {
 
 // Minimum over a range of (value, index) pairs; ties go to the lower index.
+// Every index starts out held, with its value; a cleared one holds no pair
+// and is passed over by the queries.
 class MinTree {
  public:
-  explicit MinTree(std::size_t size) {
-    while (leaves_ < size) leaves_ *= 2;
+  explicit MinTree(const std::vector<long long>& values) {
+    while (leaves_ < values.size()) leaves_ *= 2;
     nodes_.assign(2 * leaves_, kNone);
-  }
-
-  void set(std::size_t index, long long value) {
-    std::size_t node = index + leaves_;
-    nodes_[node] = {value, index};
-    for (node /= 2; node >= 1; node /= 2) {
+    for (std::size_t i = 0; i < values.size(); ++i) nodes_[leaves_ + i] = {values[i], i};
+    for (std::size_t node = leaves_ - 1; node >= 1; --node) {
       nodes_[node] = std::min(nodes_[2 * node], nodes_[2 * node + 1]);
     }
   }
+
+  void set(std::size_t index, long long value) { place(index, {value, index}); }
+
+  void clear(std::size_t index) { place(index, kNone); }
 
   // The smallest (value, index) with index in [from, to).
   std::pair<long long, std::size_t> minimum(std::size_t from, std::size_t to) const {
@@ -39,10 +40,37 @@
     return best;
   }
 
+  // The lowest index at or after `from` that is not cleared.
+  // REQUIRES: there is one.
+  std::size_t firstHeld(std::size_t from) const {
+    std::size_t node = from + leaves_;
+    // On to the next subtree to the right until one holds something.
+    while (nodes_[node] == kNone) {
+      while (node & 1) node /= 2;
+      ++node;
+    }
+    // Then down to its leftmost held leaf.
+    while (node < leaves_) {
+      node *= 2;
+      if (nodes_[node] == kNone) ++node;
+    }
+    return node - leaves_;
+  }
+
+ private:
+  // Stands where there is no pair. A held pair has a real index, so it
+  // differs from this one whatever its value.
   static constexpr std::pair<long long, std::size_t> kNone{std::numeric_limits<long long>::max(),
                                                            std::numeric_limits<std::size_t>::max()};
 
- private:
+  void place(std::size_t index, const std::pair<long long, std::size_t>& entry) {
+    std::size_t node = index + leaves_;
+    nodes_[node] = entry;
+    for (node /= 2; node >= 1; node /= 2) {
+      nodes_[node] = std::min(nodes_[2 * node], nodes_[2 * node + 1]);
+    }
+  }
+
   std::size_t leaves_ = 1;
   std::vector<std::pair<long long, std::size_t>> nodes_;
 };
@@ -52,19 +80,16 @@
 std::vector<std::size_t> selectionSortOrder(const std::vector<long long>& keys) {
   const std::size_t n = keys.size();
   std::vector<std::size_t> at(n);  // element index standing at each position
-  MinTree tree(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    at[i] = i;
-    tree.set(i, keys[i]);
-  }
+  for (std::size_t i = 0; i < n; ++i) at[i] = i;
+  MinTree tree(keys);
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t chosen = tree.minimum(i, n).second;
     order[i] = at[chosen];
-    // The element at i moves to the chosen one's place; position i is done.
+    // The element at i moves to the chosen one's place. Position i is done: no
+    // later range reaches back to it, so its pair in the tree may go stale.
     at[chosen] = at[i];
     tree.set(chosen, keys[at[chosen]]);
-    tree.set(i, MinTree::kNone.first);
   }
   return order;
 }
@@ -86,8 +111,6 @@
   for (std::size_t i = 0; i < n; ++i) byRank[i] = i;
   std::stable_sort(byRank.begin(), byRank.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<std::size_t> rankOf(n);
-  for (std::size_t r = 0; r < n; ++r) rankOf[byRank[r]] = r;
   // For each rank: the end of the run of equal keys and of the keys that
   // begin with it (both contiguous in this order).
   std::vector<std::size_t> equalEnd(n);
@@ -95,27 +118,27 @@
   for (std::size_t r = n; r-- > 0;) {
     const std::string& key = keys[byRank[r]];
     equalEnd[r] = (r + 1 < n && keys[byRank[r + 1]] == key) ? equalEnd[r + 1] : r + 1;
-    const auto beyond = std::partition_point(
-        byRank.begin() + static_cast<std::ptrdiff_t>(r), byRank.end(),
-        [&](std::size_t index) { return keys[index].compare(0, key.size(), key) == 0; });
-    extensionEnd[r] = static_cast<std::size_t>(beyond - byRank.begin());
+    // What begins with an extension of the key begins with the key as well, so
+    // the runs already found for higher ranks are passed over whole.
+    std::size_t end = r + 1;
+    while (end < n && keys[byRank[end]].compare(0, key.size(), key) == 0) {
+      end = extensionEnd[end];
+    }
+    extensionEnd[r] = end;
   }
 
   std::vector<std::size_t> rankAt(n);  // rank of the word at each position
-  MinTree positions(n);                // current position of each rank
-  std::set<std::size_t> left;          // ranks not yet sorted into place
-  for (std::size_t i = 0; i < n; ++i) {
-    rankAt[i] = rankOf[i];
-    positions.set(rankOf[i], static_cast<long long>(i));
-    left.insert(rankOf[i]);
-  }
+  for (std::size_t r = 0; r < n; ++r) rankAt[byRank[r]] = r;
+  // Current position of each rank, at first the word's own index. A rank is
+  // cleared once its word is sorted into place, so the held ones are those left.
+  MinTree positions(std::vector<long long>(byRank.begin(), byRank.end()));
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t from = 0;
     std::size_t chosenRank = 0;
     std::size_t chosenPosition = 0;
     for (;;) {
-      const std::size_t smallest = *left.lower_bound(from);
+      const std::size_t smallest = positions.firstHeld(from);
       const auto first = positions.minimum(smallest, extensionEnd[smallest]);
       chosenRank = first.second;
       chosenPosition = static_cast<std::size_t>(first.first);
@@ -127,8 +150,8 @@
     rankAt[chosenPosition] = displaced;
     rankAt[i] = chosenRank;
     positions.set(displaced, static_cast<long long>(chosenPosition));
-    positions.set(chosenRank, MinTree::kNone.first);
-    left.erase(chosenRank);
+    // Last, since the displaced word may be the chosen one itself.
+    positions.clear(chosenRank);
   }
   return order;
 }
